Copying an element that takes its font, image or offset from another element can give a wrong result without a word. If the inherited value is one that a HUD file cannot hold, the copy keeps the element's own leftover value and still claims to state that property. The pasted element then shows something the original never showed.

A copy should state an inherited font, image or offset only when it really carries that value. Otherwise the property should stay unstated, and the user should get a warning naming the element, the property and the element it is inherited from.

`StandaloneCopy` makes the inherited properties of an element its own, so that it looks the same wherever it is pasted. It does this in two steps. First it sets each value on `copy`, and later it collects the bits of those properties in `stated`. The second step only asks whether `source(bit)` finds an element to inherit from. It never asks whether the first step worked.

For most properties that is fine, because setters such as `SetTime`, `SetColor` and `SetAngles` return nothing and take any value. `SetFont`, `SetImage` and `SetOffset` are different: they return a bool. As declared, the two text setters refuse a value that a HUD file would not give back as it is, and `SetOffset` refuses numbers that are not finite. After a refusal the element stays as it was. The present lines drop all three results.

The consequence is worse than a missing property. `copy` starts as a copy of `item`, so after a refusal its field still holds the element's own value, which the element does not show because it does not state it. Say an element "Score" has an unstated font field of "sans" and inherits a font with a line feed in it from "Base". `SetFont` should refuse that value, so `copy` keeps "sans", yet `HIH_FONT` goes into `stated`. The copy now claims a font that neither "Score" nor "Base" shows. With the new lines `HIH_FONT` stays out of `stated`, and the user reads: The copy of "Score" does not state the font it inherits from "Base": a HUD file cannot hold that value.

Offsets behave in the same way. If the inherited x offset is infinity and the element's own fields are 0 0 0, the present code marks `HIH_OFFSET` as stated, with zeros behind it. That pins the model to an offset it may never have had, and the pasted element can no longer pick up an offset from an inheriter in its new document. Leaving the bit clear keeps that possibility open, which I think is the most honest fallback when the true value cannot be written at all.

I tie the stating of a property to the result of its setter, in one small lambda, `stateTaken`, which the three refusing setters share. An alternative is to keep the list of bits and compare `copy` with the source afterwards, but that repeats the knowledge of which field belongs to which bit, and a comparison says less clearly what went wrong than the bool the setters already give. Making the whole copy fail is also possible, but it is too harsh: one bad inherited value should not stop a user from copying the other properties. The setters that cannot refuse stay in the loop over bits, so the list there only loses `HIH_FONT` and `HIH_OFFSET`. The separate line for `HIH_IMAGE` goes, because `stateTaken` now handles the image.

The warning goes through `wxLogWarning`, since the file already builds on wxWidgets and needs only `wx/log.h` for it. It is given once per refused property, so several copied elements that inherit the same bad value each get their own line. I accept that, because each of those elements is affected. The model mode rule is untouched: `image` is still null there, so nothing is set, stated or reported for it.

Since the setters guard their fields, a refused value can only sit in a source element if it got there by another way, for example while commands are parsed. I still have to check which of those ways exist. Even if they turn out to be rare, ignoring a documented refusal and then stating the property is wrong, and the fix costs little. For values that are accepted, `stated` receives the same bits as today, so ordinary copies should produce the same text.

A test should pin down both sides. An inherited font, image and offset that are accepted must be stated with the source's value and give no warning. For a refused one, the has mask of the copy must lack the bit, the other inherited properties must still be stated, and one warning must name both elements. The unstated own field should hold a recognisable value such as "sans", so that a regression shows up as that value in the copied text.

@@ -7,6 +7,7 @@
 #include "hud/HudSpecs.h"
 
 #include <unordered_set>
+#include <wx/log.h>
 
 namespace
 {
@@ -37,12 +38,28 @@
             return nullptr;
         return dynamic_cast<const HudItem*>(hud->FindInheritSource(&item, bit));
     };
+    uint32_t stated = 0;
+    // States `bit` when the copy took the value of `from`. A refused value leaves the copy with
+    // the element's own one, which the element does not show; stating that would be wrong, so
+    // the property stays inherited and the user hears of it.
+    const auto stateTaken =
+        [&](bool taken, uint32_t bit, const wxString& property, const HudItem& from)
+    {
+        if (taken)
+        {
+            stated |= bit;
+            return;
+        }
+        wxLogWarning("The copy of \"%s\" does not state the %s it inherits from \"%s\": "
+                     "a HUD file cannot hold that value.",
+                     item.GetName(), property, from.GetName());
+    };
     if (source(HIH_RECT))
         copy->RestoreRect(item.IHudItem::GetRect(), copy->GetHas() | HIH_RECT);
     if (const HudItem* from = source(HIH_TIME))
         copy->SetTime(from->GetTime());
     if (const HudItem* from = source(HIH_FONT))
-        copy->SetFont(from->GetFont());
+        stateTaken(copy->SetFont(from->GetFont()), HIH_FONT, "font", *from);
     if (source(HIH_FONTSIZE))
     {
         const FontSize size = item.EffectiveFontSize();
@@ -64,18 +81,20 @@
     // In model mode "image" is the skin; a model is the element's own choice.
     const HudItem* image = item.GetModelMode() ? nullptr : source(HIH_IMAGE);
     if (image)
-        copy->SetImage(image->GetImage());
+        stateTaken(copy->SetImage(image->GetImage()), HIH_IMAGE, "image", *image);
     if (const HudItem* from = source(HIH_OFFSET))
-        copy->SetOffset(from->GetOffsetX(), from->GetOffsetY(), from->GetOffsetZ());
+    {
+        const bool taken =
+            copy->SetOffset(from->GetOffsetX(), from->GetOffsetY(), from->GetOffsetZ());
+        stateTaken(taken, HIH_OFFSET, "offset", *from);
+    }
     if (const HudItem* from = source(HIH_ANGLES))
         copy->SetAngles(from->GetPitch(), from->GetYaw(), from->GetRoll(), from->GetPan());
-    uint32_t stated = 0;
-    for (uint32_t bit : {HIH_TIME, HIH_FONT, HIH_FONTSIZE, HIH_TEXTSTYLE, HIH_TEXTALIGN, HIH_COLOR,
-                         HIH_BGCOLOR, HIH_FADE, HIH_OFFSET, HIH_ANGLES})
+    // The setters of these refuse nothing.
+    for (uint32_t bit : {HIH_TIME, HIH_FONTSIZE, HIH_TEXTSTYLE, HIH_TEXTALIGN, HIH_COLOR,
+                         HIH_BGCOLOR, HIH_FADE, HIH_ANGLES})
         if (source(bit))
             stated |= bit;
-    if (image)
-        stated |= HIH_IMAGE;
     // A flag set by an inheriter cannot be taken back, so only a set one is stated.
     const struct
     {
